The reentry suite checks that a latency report comes back from a host that deactivates and prepares the processor again inside it. Today it covers six ways a report can arise. A redo is not among them, although an undo is, and the preparations it makes itself run on the thread running the test. Hosts also prepare the processor on threads of their own, and any thread but the audio thread may ask for a report. Please cover a redo, a preparation on a host's thread and a report requested from such a thread, against both kinds of reactivating host. A deadlock or a stale latency there would otherwise go unnoticed.

ReportPath lists the ways a latency reaches the host, and changeLatencyThrough turns each of them into calls on the processor. The enumeration ends at rateChange, so there are six paths. The instantiation combines them with two kinds of reactivation, which gives twelve cases. Whatever is missing from the enumeration is never exercised against a host that prepares the processor again before it returns from the report.

Three paths are missing. The first is a redo. The undo path has an entry, but nothing here calls redo on the undoManager. A redo goes through the parameter state's tree as an undo does, so the parameter changes inside a framework callback that probably holds a lock. That is the situation in which LatencyReport postpones the report to a posted message, and it deserves the same check in both directions of the history.

The second is a preparation on a thread of the host's own. The rateChange case calls prepareToPlay directly, so that preparation runs on whatever thread runs changeLatencyThrough, which is the test's main thread. PluginProcessor states that a host prepares the processor on threads of its own while the message thread runs its timers. In that situation the thread that tells the host is not the message thread, and the host's nested preparation then starts from there.

The third is closely related: updateLatency is documented for any thread but the audio thread. A caller on a host's thread with no other report under way should be able to take the new latency and tell the host by itself. If the host answers by preparing again, the nested call must not wait for the outer one. LatencyReport promises that none waits for another, and this path checks the promise from a thread that has no message loop.

I add the three as new ReportPath values instead of writing separate tests. The parameterised test already supplies the watchdog, the two reactivation styles and the checks on the last latency, so a new path only has to say how the change is made. Separate tests would repeat all of that. I append the values after rateChange because reentryCaseName uses the enumerator's integer value as an index into pathNames. Appending leaves the first six indices and their case names alone, and the array needs its three new names in the same order.

The redo case needs some care to prove anything. If the undo quietly did nothing, the processor would already hold the wanted latency, and a useless redo would go unnoticed. So I record the latency before the step, deliver the posted messages after the undo, and expect that recorded latency back before I redo. Suppose the processor holds 0 and the choice is 2.0f. The step raises the latency, the undo must bring it back to 0, and the redo must raise it again. With the present paths, no case makes that last move.

For the preparation on the host's thread, I read getLatencySamples on that same thread as soon as prepareToPlay returns. A host does this right after it activates the plug-in, and LatencyReport says that a preparation returns holding its own latency. The variable starts at -1, which no latency can equal, and after the join it is compared with kernel->latencySamples(). The join also makes the plain int safe to read. I compare before delivering messages, so that a posted report cannot hide a preparation that returned with an older value.

Both host-thread cases change the look-ahead with setLookAheadOffTheMessageThread first, as the rateChange case does, so the change itself is not made on the message thread. They deliver the posted messages at the end, because a report that meets another one under way is left to the message thread's next turn. I do not assert on which thread the host is told. LatencyReport allows a later turn in some situations, and the outcome that matters is that the call returns and the right value stays.

There is one alternative I leave out: restoring a saved state through setStateInformation. It probably reports in the same way as a preset load, but it also involves the preset name and the restored-state flags, and how those interact with a reactivating host still has to be checked. The three paths here rest on behaviour that the LatencyReport and PluginProcessor headers document, so they should pass with the processor as it stands.

After the change, nine paths combine with two reactivations into eighteen cases. An enumerator value of 6 becomes "Redo" in the case name, 7 becomes "HostThreadPreparation" and 8 becomes "HostThreadReport". reportPathName gets a phrase for each as well, because its text labels failures and its switch is meant to handle every value. The six existing paths keep their calls, so what they check today is still checked in the same way.

@@ -121,6 +121,9 @@
     undo,        // an undo on the message thread (through the parameter state's tree)
     preparation, // a preparation after the audio thread's change
     rateChange,  // a preparation at another rate
+    redo,        // a redo on the message thread (through the parameter state's tree)
+    hostPrepare, // a preparation on a thread of the host's own, after the audio thread's change
+    hostReport,  // a report asked for on a thread of the host's own, after the audio thread's change
 };
 
 const char* reportPathName (ReportPath path)
@@ -133,6 +136,9 @@
         case ReportPath::undo: return "an undo";
         case ReportPath::preparation: return "a preparation";
         case ReportPath::rateChange: return "a preparation at a new rate";
+        case ReportPath::redo: return "a redo";
+        case ReportPath::hostPrepare: return "a preparation on a thread of the host";
+        case ReportPath::hostReport: return "a report asked for on a thread of the host";
     }
     return "?";
 }
@@ -175,6 +181,43 @@
             setLookAheadOffTheMessageThread (p, choice);
             p.prepareToPlay (48000.0, reentryBlock);
             p.prepareToPlay (reentryRate, reentryBlock);
+            break;
+        case ReportPath::redo:
+        {
+            // The choice becomes an undo step, the undo takes it back, and the redo brings it again.
+            const int latencyBefore = p.getLatencySamples();
+            p.undoManager.beginNewTransaction();
+            dsptest::setReal (p, "LookAhead", choice);
+            deliverPostedMessages();
+            ASSERT_TRUE (p.undoManager.undo());
+            deliverPostedMessages();
+            // Without this a redo that did nothing could pass for one that worked.
+            EXPECT_EQ (p.getLatencySamples(), latencyBefore) << "the latency after the undo";
+            ASSERT_TRUE (p.undoManager.redo());
+            deliverPostedMessages();
+            break;
+        }
+        case ReportPath::hostPrepare:
+        {
+            // The host reads the latency on its own thread as soon as the preparation returns,
+            // before the message thread had a turn.
+            setLookAheadOffTheMessageThread (p, choice);
+            int readOnReturn = -1;
+            std::thread (
+                [&p, &readOnReturn]
+                {
+                    p.prepareToPlay (reentryRate, reentryBlock);
+                    readOnReturn = p.getLatencySamples();
+                })
+                .join();
+            EXPECT_EQ (readOnReturn, p.kernel->latencySamples()) << "read as the preparation returned";
+            deliverPostedMessages();
+            break;
+        }
+        case ReportPath::hostReport:
+            setLookAheadOffTheMessageThread (p, choice);
+            std::thread ([&p] { p.updateLatency(); }).join();
+            deliverPostedMessages();
             break;
     }
 }
@@ -219,8 +262,10 @@
 
 std::string reentryCaseName (const ::testing::TestParamInfo<std::tuple<ReportPath, Reactivation>>& param)
 {
-    static const char* const pathNames[] = { "Timer", "MessageThreadChange", "PresetLoad",
-                                             "Undo",  "Preparation",         "RateChange" };
+    // In the order of ReportPath.
+    static const char* const pathNames[] = { "Timer", "MessageThreadChange",   "PresetLoad",
+                                             "Undo",  "Preparation",           "RateChange",
+                                             "Redo",  "HostThreadPreparation", "HostThreadReport" };
     return std::string (pathNames[static_cast<int> (std::get<0> (param.param))])
            + (std::get<1> (param.param) == Reactivation::onTheReportingThread ? "OnTheReportingThread"
                                                                               : "OnAThreadItWaitsFor");
@@ -229,7 +274,8 @@
 INSTANTIATE_TEST_SUITE_P (
     Paths, LatencyReentry,
     ::testing::Combine (::testing::Values (ReportPath::timer, ReportPath::editor, ReportPath::presetLoad,
-                                           ReportPath::undo, ReportPath::preparation, ReportPath::rateChange),
+                                           ReportPath::undo, ReportPath::preparation, ReportPath::rateChange,
+                                           ReportPath::redo, ReportPath::hostPrepare, ReportPath::hostReport),
                         ::testing::Values (Reactivation::onTheReportingThread, Reactivation::onAThreadTheHostWaitsFor)),
     reentryCaseName);
 
